While a handle is being dragged, nothing in the drag loop keeps it level with, or directly above or below, the place where it started. Snapping pulls both coordinates to the nearest snap position, so a handle that starts off the grid loses its own height, and with Ctrl held the user must keep the mouse perfectly steady.

Holding X during a drag should keep the handle on the horizontal line through its start, and holding Y on the vertical one. Snapping should still work along that line, and the cursor should show the direction unless a snap key is down. Drags without these keys should behave as they do now.

For each move or key message that gets this far, the loop turns the client point into a drawing point with `ClientToDoc`, clamps it with `ClampToDrawing`, and passes it to `SnapPoint` unless Ctrl is down. Whatever comes out is judged by `IsInsideDrawing` and becomes the handle's new position. Both coordinates come from the pointer, and nothing in these steps remembers where the handle began.

That makes a common adjustment awkward, namely moving a corner sideways without changing its height. With snapping on, both coordinates go to a snap position, so a handle whose own height is not on the grid cannot keep it. With Ctrl down the height survives only if the mouse does not stray by a single pixel.

Take a handle that starts at drawing point (42, 41), with a grid step of 10 and the pointer at (63, 47). Today the snapped point is (60, 50), and if the pointer climbs a little it becomes (60, 40). A height of 41 is not reachable while the grid is on. With X held, the new code gives (60, 41): x still snaps and y is the start's. With Y held it gives (42, 50).

The loop already has a pattern for this, because C, E and M are read with `IsKeyDown` while they are held and change how the drag behaves. I follow it with X and Y, which name the axis the handle moves along. A held key needs no stored mode, and the user leaves the lock simply by letting go.

Shift is the other obvious candidate, since many programs constrain a drag with it. I leave it alone because the tracking context carries a Shift flag, so the shapes probably give that key meanings of their own. Taking it over in the loop would change drags that people already rely on.

The order of the steps matters most. The lock has to come after `SnapPoint`: if I set y to 41 first, snapping would pull it to 40 in the example and the line would be lost. It also has to come before `IsInsideDrawing`, since that check is meant to judge the final position. I therefore gather mapping, clamping, snapping and locking in one helper, `DragPoint`, where the order is stated once. The loop is left with a single call.

Snapping first also gives a useful combination. If E and X are down together, `SnapPoint` can pick the end of another object, and the lock then keeps only its x. The handle lines up with that end while staying at its own height, so the two kinds of key work together without any special case.

The line has to run through a fixed point. `last` already receives the handle's position from `GetHandle` before the first outline is drawn, but it is meant to follow the accepted moves, so it cannot serve as the reference. I copy it into a constant `start` at that moment. Using the position at the time of the key press instead would make the result depend on when the key went down, which is harder to predict.

The existing comment beside `last` says that a move which snaps back to the handle's own position does not count as a move. The lock fits that rule. If the pointer goes straight up from (42, 41) with X held and the snapped x is put aside with Ctrl, the held point is (42, 41) again, which is equal to the initial `last`. I expect a release after only that to count as a click, and a test should confirm it.

Pressing or releasing X or Y while the mouse rests should take effect at once. The comment above the point calculation says that keys reach this code because they may change the snap mode, so the same path re-evaluates the lock, and I extend that comment to say so. The consequence is that letting go of X before the mouse button sends the handle back to the pointer's snapped position. Ctrl already works that way, so the button has to come up first. If both keys are down, X goes before Y, in the same spirit as the fixed precedence of the snap keys.

A handle that starts outside the drawing needs a word. Clamping moves the pointer's point inside, but the lock puts the start's coordinate back, so the held point can be outside and `inside` is false. I keep that result instead of clamping again, because a second clamp would take the handle off the line the user asked for. Without the key, such a handle can be dragged as it is today.

The user also needs to see that the lock is active. In the branch without a snap key, `SetAppCursor(kDragCursor)` gives way to `SetDragCursor`, which shows the system's horizontal or vertical double arrow, and otherwise the usual drag cursor. When C, E or M is down their cursor stays, since it tells what is being snapped to. The prompt handling in that branch is untouched. I use system cursors because the program's own ones would need new resources, and shared system cursors do not have to be freed. The ids go through a cast so that they fit `LoadCursorA` in either character set build.

Two limits are deliberate. The lock changes the handle's point and not the pointer, so automatic scrolling probably still follows the mouse if it wanders outside the drawing area. There is also no guide line along the axis: the feedback is inverted, and a line drawn over an outline lying on the same axis would erase it. The position read-out receives the held point after these steps, which should be enough guidance.

Tests should drive a drag with X held from an off-grid start and check that the tracked y equals the start's while x is snapped, then do the same for Y. Further cases are both keys together, a key pressed and released without a mouse move, and Ctrl with X, where x should be the pointer's unsnapped value. A drag with neither key should give the same points as before, because `HoldToAxis` then leaves the point alone.

@@ -32,6 +32,47 @@
 // An id that fails to load leaves the current cursor in place.
 void SetAppCursor(UINT id) {
     if (HCURSOR cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) ::SetCursor(cursor);
+}
+
+// The line a drag is held to: horizontal (along x) or vertical (along y), in both cases through the
+// point where the handle started.
+enum class AxisLock { kNone, kAlongX, kAlongY };
+
+// Reads the keys anew on each call, so a lock lasts just as long as its key is down. With both keys
+// down, X goes before Y.
+AxisLock HeldAxisLock() {
+    if (IsKeyDown('X')) return AxisLock::kAlongX;
+    if (IsKeyDown('Y')) return AxisLock::kAlongY;
+    return AxisLock::kNone;
+}
+
+// Moves d onto the locked line: the coordinate across the line becomes that of start, and the one
+// along it stays. With start (42, 41), the point (60, 50) becomes (60, 41) along x and (42, 50)
+// along y.
+void HoldToAxis(LongPoint& d, const LongPoint& start, AxisLock lock) {
+    switch (lock) {
+    case AxisLock::kAlongX:
+        d.y = start.y;
+        break;
+    case AxisLock::kAlongY:
+        d.x = start.x;
+        break;
+    case AxisLock::kNone:
+        break;
+    }
+}
+
+// The cursor while no snap key is down: a double arrow along the locked line, or the drag's own
+// cursor without a lock.
+void SetDragCursor(AxisLock lock) {
+    if (lock == AxisLock::kNone) {
+        SetAppCursor(kDragCursor);
+        return;
+    }
+    // The cast makes the system's id fit LoadCursorA with or without UNICODE. System cursors are
+    // shared, so there is nothing to free.
+    const LPCSTR id = reinterpret_cast<LPCSTR>(lock == AxisLock::kAlongX ? IDC_SIZEWE : IDC_SIZENS);
+    if (HCURSOR cursor = ::LoadCursorA(nullptr, id)) ::SetCursor(cursor);
 }
 
 // Everything the drag changes outside the shape, put back on every way out of the loop.
@@ -122,6 +163,18 @@
     return d;
 }
 
+// Where the dragged handle belongs for a client point: clamped into the drawing, snapped, then held
+// to the locked line. The lock comes last, because snapping would pull a start that is off the grid
+// away from its own line.
+LongPoint DragPoint(CShapeView& view, CPoint client, const LongPoint& start, AxisLock lock) {
+    LongPoint d = ClientToDoc(view, client);
+    view.ClampToDrawing(d);
+    // Holding Ctrl turns snapping off.
+    if (!IsKeyDown(VK_CONTROL)) view.SnapPoint(d, 0);
+    HoldToAxis(d, start, lock);
+    return d;
+}
+
 // Puts the viewport origin at minus the scroll offset, the inverse of the step in ClientToDoc, so
 // drawing lands under the cursor. It has to run again after each scroll.
 void FollowScroll(CShapeView& view, CDC& dc) {
@@ -181,6 +234,8 @@
 
 // Runs its own message loop until the drag ends. Returns TRUE only when the left button comes up
 // after at least one accepted move; each other ending returns FALSE without reaching EndTrack.
+// While X is down the handle stays on the horizontal line through its starting point, and while Y
+// is down on the vertical one.
 BOOL CVxShape::TrackHandle(int handle, const POINT& pt, CShapeView& view, const RECT* clip) {
     CWnd* window = view.GetViewWindow();
     if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
@@ -221,6 +276,9 @@
     // not count as a move.
     LongPoint last;
     GetHandle(last, handle);
+    // Kept for the whole drag, while last follows the accepted moves: the lines that X and Y hold
+    // the handle to run through this point.
+    const LongPoint start = last;
     FollowScroll(view, dc);
     DrawTrack(drawing, *context);
     ShowTrackSize(*context);
@@ -261,7 +319,7 @@
             continue;
         }
 
-        // A move, or a key that may change the snap mode.
+        // A move, or a key that may change the snap mode or the axis lock.
         CPoint client;
         // The coordinates are signed 16-bit values, since a captured mouse can be left of or above
         // the window: 0xFFFB must become -5, not 65531. Other messages use the screen position
@@ -272,11 +330,10 @@
             client = msg.pt;
             window->ScreenToClient(&client);
         }
-        LongPoint d = ClientToDoc(view, client);
-        view.ClampToDrawing(d);
-        // Holding Ctrl turns snapping off. Whether the point is inside is judged after this, on
-        // the final position.
-        if (!IsKeyDown(VK_CONTROL)) view.SnapPoint(d, 0);
+        const AxisLock lock = HeldAxisLock();
+        LongPoint d = DragPoint(view, client, start, lock);
+        // Judged on the final position, after snapping and the axis lock. A locked line outside
+        // the drawing therefore accepts no move.
         const bool inside = view.IsInsideDrawing(d);
         if (inside) {
             const bool centre = IsKeyDown('C');
@@ -290,7 +347,7 @@
                     promptCleared = true;
                 }
             } else {
-                SetAppCursor(kDragCursor);
+                SetDragCursor(lock);
                 if (!state.IsPromptSet()) state.SetPrompt(kDragPrompt);
                 promptCleared = false;
             }
